A dining table that has no saved entry yet already remembers its tip notes, so the count is written when the table is first placed. Trays left on its chairs get no such care. Registering the table creates an entry without leftovers, and the chairs are then reset from it, so the trays vanish while the tips stay. A table registered for the first time should keep the trays standing on the chairs its entry has flags for, and save them. A table whose entry already exists should still follow the record.

The table keeps two kinds of leftovers from a meal, tip notes and trays, and it treats them differently while it has no entry in the record. SaveCash stores the count in tipNotes before it looks for the entry, and its comment says that this is deliberate, so that SavePosition can write the count later. SetLeftover has no such provision: when FurnitureIndex is out of range it returns without writing anything.

That early return would be harmless if the tray survived elsewhere until registration, and at first it does. RemovePeekCustomer sets chair->hasTrash to true just before it calls SetLeftover, so the chair itself knows about its tray. The information is lost later, in SaveMovableData.

There, AppendEntryIfMissing creates an entry from the transform and the number of notes when the list is shorter than the registry. TableData's constructor gives such an entry no leftovers. The loop over the chairs then assigns hasTrash from ChairsWithLeftover and switches the tray object on or off to match. For a brand new entry this means that blank flags overwrite the only true copy of the state, and the tray disappears from the chair as well as from the record.

Take a table with two chairs, FurnitureIndex -1, and a meal that ends on the second chair. Its hasTrash becomes true and SetLeftover writes nothing. Assume that one tip note is reported, so tipNotes is 1. If SavePosition now registers it as the first table against an empty record, the entry gets NumberOfCash 1 and flags false, false. The second chair's hasTrash goes back to false and its tray is deactivated, so the table shows a tip for a meal whose tray is gone.

With the new lines the same table goes through the same registration, but the value returned by AppendEntryIfMissing is kept in newEntry. Since it is true and the entry at index 0 exists, CarryTraysOver looks at the chairs before any of them is reset. It finds hasTrash on the second one, and the flags become false, true. The loop then reads true back for that chair, and its tray stays active.

The opposite case has to stay as it is. Suppose the record already holds one entry with flags true, false and NumberOfCash 3, and the first table registers after a restart. AppendEntryIfMissing returns false, because one saved entry is enough for one registered table, so nothing is carried over. The first chair gets its tray from the record and the second chair gets none. The record must win here, because the freshly built chairs know nothing of what was saved.

I considered skipping the assignment to hasTrash in the loop when the entry is new. That would keep the tray on the chair, but the flags would still have to be written somewhere, and the loop would need two rules for where the truth lies. Filling the entry first lets the loop keep its single rule, which is that a chair shows what the entry says. It also makes the code independent of whatever Chair::Init does to a chair, because the flags are taken before Init runs.

Another option is to have SavePosition write every chair's hasTrash each time, just as it writes tipNotes. I prefer not to. After registration, RemovePeekCustomer and ClearLeftover already write the flags through SetLeftover, so a second writer on every move could only overwrite a correct flag with a stale one. The gap exists at the moment the entry is created, and that is where I close it.

The position in Chairs has to serve as the flag index, not ChairIndex(). A chair gets its index from Init, which registration calls inside the loop, and until then chairIndex_ has its default of 0. In the example above the unregistered second chair would report 0, and its tray would land on the first chair's flag. The loop pairs Chairs[i] with flag i, so CarryTraysOver uses the same pairing.

Limits follow the entry. StoreTray refuses a chair index outside ChairsWithLeftover, as SetLeftover does today, so a third chair on an entry with two flags is not written. When the loop reads back, HasSavedTray applies the existing kChairCount check, and that third chair starts without a tray as before. If the record is so far behind the registry that one appended entry does not reach FurnitureIndex, SavedEntry returns null. In that case nothing is carried over, and the chairs start without trays, which is also today's result.

When an entry is appended and does reach FurnitureIndex, it is the last one in the list and therefore this table's own. The list was shorter than the registry and grew by one, so it can be at most as long as the registry, and the index is the registry's size minus one. The trays cannot end up in another table's entry.

Registration now needs the entry as a whole, and so do SaveCash, SetLeftover and SavePosition, each of which repeats the same range check. I put the check into SavedEntry and let all four use it, so there is one definition of when a table has an entry. The pointer is borrowed and would dangle if the list grew, so SaveMovableData fetches it only after the append, and the other methods use it at once.

AppendEntryIfMissing already asks for a save, and the record is written at the end of the frame as it is then, so the flags would normally be included anyway. I still call DiningTablesData::Save in CarryTraysOver when at least one flag was set, because every other change to the record in this class does so. With no trays there is no extra call. Seats are outside this change: isOccupied is still reset for each chair at registration.

A test should leave a tray on the second chair of an unregistered table, call SavePosition, and expect hasTrash to stay true with flags false, true in the new entry. Using the second chair matters, since a mix-up with the default chair index would pass on the first. A companion test should start from an existing entry with flags true, false while the second chair holds a tray, and expect the chairs to match the record. A third can register a clean table and expect both flags to be false.

@@ -3,7 +3,9 @@
  * placement into the table's saved entry. SaveMovableData registers the table with the shop and
  * sets FurnitureIndex, by which the saving methods find that entry; while the index is out of
  * range they write nothing to the record. A customer gets a chair in AddCustomer and gives it up
- * in RemovePeekCustomer, which leaves a tray, or in ReleaseChair, which does not.
+ * in RemovePeekCustomer, which leaves a tray, or in ReleaseChair, which does not. Trays left
+ * before the table has an entry wait on their chairs, and registration copies them into the entry
+ * it creates; an entry that was there already decides about the trays itself.
  */
 #include "Game/Checkout/DiningTable.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -20,6 +22,44 @@
 
 PIZZERIA_COMPONENT(DiningTable);
 
+namespace {
+
+// The saved entry of the table with this index, or null while the index is out of range. Borrowed:
+// the pointer must not be kept across a registration, which can grow the list.
+TableData* SavedEntry(int furnitureIndex) {
+    auto& tables = DiningTablesData::Instance().Tables;
+    if (furnitureIndex < 0 || furnitureIndex >= static_cast<int>(tables.size())) return nullptr;
+    return &tables[static_cast<size_t>(furnitureIndex)];
+}
+
+// Without a saved entry, or for a chair at or past kChairCount, there is no flag to read and the
+// answer is no.
+bool HasSavedTray(const TableData* entry, size_t chairIndex) {
+    return entry && chairIndex < TableData::kChairCount && entry->ChairsWithLeftover[chairIndex];
+}
+
+// Sets one chair's tray flag; false when the entry has no flag for that chair. The caller saves.
+bool StoreTray(TableData& entry, int chairIndex, bool value) {
+    auto& flags = entry.ChairsWithLeftover;
+    if (chairIndex < 0 || chairIndex >= static_cast<int>(flags.size())) return false;
+    flags[static_cast<size_t>(chairIndex)] = value;
+    return true;
+}
+
+// Copies the trays standing on the chairs into an entry that was just created. The place in the
+// list is used as the chair's index, because chairs learn their own index only at registration.
+void CarryTraysOver(const std::vector<engine::Ref<Chair>>& chairs, TableData& entry) {
+    bool stored = false;
+    for (size_t i = 0; i < chairs.size(); ++i) {
+        const Chair* c = chairs[i].get();
+        if (!c || !c->hasTrash) continue;
+        if (StoreTray(entry, static_cast<int>(i), true)) stored = true;
+    }
+    if (stored) DiningTablesData::Save();
+}
+
+} // namespace
+
 void DiningTable::Awake() {
     // Chairs listed in the loaded fields win; the children are searched only when the list is
     // empty.
@@ -78,6 +118,8 @@
     if (!chair) return;
     chair->isOccupied = false;
     chair->hasTrash = true;
+    // Saved at once when the table has an entry; until then hasTrash alone remembers the tray, and
+    // SaveMovableData copies it into the entry it creates.
     SetLeftover(chair->ChairIndex(), true);
     // The tip is left once, here: a tray shown again after a restart or carried off by hand adds none.
     if (TipSystemManager* tips = tipSystemManager.get()) {
@@ -100,19 +142,15 @@
 void DiningTable::SaveCash(int n) {
     // Kept even when the table has no entry yet, so that SavePosition can write the count later.
     tipNotes = n;
-    auto& tables = DiningTablesData::Instance().Tables;
-    if (FurnitureIndex < 0 || FurnitureIndex >= static_cast<int>(tables.size())) return;
-    tables[static_cast<size_t>(FurnitureIndex)].NumberOfCash = n;
+    TableData* entry = SavedEntry(FurnitureIndex);
+    if (!entry) return;
+    entry->NumberOfCash = n;
     DiningTablesData::Save();
 }
 
 void DiningTable::SetLeftover(int chairIndex, bool value) {
-    auto& tables = DiningTablesData::Instance().Tables;
-    if (FurnitureIndex < 0 || FurnitureIndex >= static_cast<int>(tables.size())) return;
-    auto& flags = tables[static_cast<size_t>(FurnitureIndex)].ChairsWithLeftover;
-    if (chairIndex < 0 || chairIndex >= static_cast<int>(flags.size())) return;
-    flags[static_cast<size_t>(chairIndex)] = value;
-    DiningTablesData::Save();
+    TableData* entry = SavedEntry(FurnitureIndex);
+    if (entry && StoreTray(*entry, chairIndex, value)) DiningTablesData::Save();
 }
 
 void DiningTable::SaveMovableData(engine::Transform* t, int notes) {
@@ -123,21 +161,23 @@
     added_ = true;
     shop->DiningTables.emplace_back(this);
     auto& tables = DiningTablesData::Instance().Tables;
-    furniture::AppendEntryIfMissing<DiningTablesData>(tables, shop->DiningTables.size(), *t, notes);
+    const bool newEntry = furniture::AppendEntryIfMissing<DiningTablesData>(
+        tables, shop->DiningTables.size(), *t, notes);
     // The index is the table's place in the shop's list, so the third table registered gets 2 and
     // uses entry 2 of the record.
     FurnitureIndex = static_cast<int>(shop->DiningTables.size()) - 1;
     if (auto* m = GetComponent<MovableStorage_Customers>()) m->SetFurnitureIndex(FurnitureIndex);
-    const bool hasEntry = FurnitureIndex < static_cast<int>(tables.size());
+    TableData* entry = SavedEntry(FurnitureIndex);
+    // A new entry knows of no trays, so it takes those already on the chairs before the loop below
+    // reads the flags back. An older entry is left as it was saved.
+    if (newEntry && entry) CarryTraysOver(Chairs, *entry);
     for (size_t i = 0; i < Chairs.size(); ++i) {
         Chair* c = Chairs[i].get();
         if (!c) continue;
         c->Init(this, static_cast<int>(i));
         c->isOccupied = false;
-        // Without a saved entry, or for a chair at or past kChairCount, there is no flag to read
-        // and the chair starts without a tray.
-        c->hasTrash = hasEntry && i < TableData::kChairCount &&
-                      tables[static_cast<size_t>(FurnitureIndex)].ChairsWithLeftover[i];
+        // The entry decides in every case; a chair it has no flag for starts without a tray.
+        c->hasTrash = HasSavedTray(entry, i);
         if (TrayGarbage* tray = c->ServedTray.get()) tray->gameObject()->SetActive(c->hasTrash);
     }
     // Spawn lays the notes one by one and each reports back through SaveCash, so a saved 3 passes
@@ -151,10 +191,11 @@
     // Registers a table that is placed for the first time; for one already added it returns at
     // once and only the entry below is updated.
     SaveMovableData(t, tipNotes);
-    auto& tables = DiningTablesData::Instance().Tables;
-    if (!t || FurnitureIndex < 0 || FurnitureIndex >= static_cast<int>(tables.size())) return;
-    auto& entry = tables[static_cast<size_t>(FurnitureIndex)];
-    entry.SetTransform(*t);
-    entry.NumberOfCash = tipNotes;
+    TableData* entry = t ? SavedEntry(FurnitureIndex) : nullptr;
+    if (!entry) return;
+    // The tray flags are not touched here: registration has filled them in, and SetLeftover keeps
+    // them up to date from then on.
+    entry->SetTransform(*t);
+    entry->NumberOfCash = tipNotes;
     DiningTablesData::Save();
 }
